The desktop picture tests do not check the per-display choice count, which decides whether an earlier picture may be restored. Cover that a choice raises it, that an underlay or a rejected file leaves it alone, and that restoring an outdated snapshot keeps the later choice.

The rejection loop checks that setDesktopImageURL fails for each bad URL and that desktopImageURL still returns red. It does not look at latestChoice. That count matters because restore puts a Snapshot back only when no picture has been chosen for the display since the snapshot was taken. If a rejected file raised the count, the record would still look right, but a later restore would wrongly be refused. The header promises that a failure changes nothing, so the count belongs in the same loop.

The other half of the contract concerns Origin. A choice counts as the display's latest picture, while an underlay leaves the latest choice as it was. I want one test that sets red as a choice, blue as an underlay and then blue as a choice, reading latestChoice along the way. It ends by restoring a Snapshot that holds red and the count from before the last choice. I build that Snapshot by hand instead of calling snapshot(), because the subject is the comparison of counts, not how a snapshot is gathered. I also leave out a successful restore, since its result may depend on the root window, which I would have to check first.

The count covers the whole run, so another test in the same process may already have chosen a picture for display "1". The new test therefore compares with the value read at its start, and the rejection test with the value read just before its loop.

Suppose the count starts at 0. Red makes it 1, the underlay leaves it at 1, and choosing blue makes it 2. Restoring red with choice 1 must then return false, and desktopImageURL must still return blue. In the rejection loop, suppose the count is 1 and a faulty setter raises it to 2 for missing.png. The present checks pass, because the call fails and the record is still red. With the count compared as well, the loop fails and prints the URL.

@@ -36,6 +36,27 @@
     EXPECT_TRUE(DesktopPicture::recordFilePath().startsWith(home.supportFolder()));
 }
 
+TEST_F(DesktopPictureTest, CountsChoicesNotUnderlaysAndKeepsALaterChoice)
+{
+    const QString display = QStringLiteral("1");
+    const QUrl red = QUrl::fromLocalFile(home.path() + QStringLiteral("/red.png"));
+    const QUrl blue = QUrl::fromLocalFile(home.path() + QStringLiteral("/blue.png"));
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(red.toLocalFile(), Qt::red));
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(blue.toLocalFile(), Qt::blue));
+
+    // The count covers the whole run, so it is compared with its value at the start of the test.
+    const quint64 before = DesktopPicture::latestChoice(display);
+    ASSERT_TRUE(DesktopPicture::setDesktopImageURL(red, display, {}, {0, 0, 10, 10}).ok());
+    EXPECT_EQ(DesktopPicture::latestChoice(display), before + 1);
+    ASSERT_TRUE(DesktopPicture::setDesktopImageURL(blue, display, {}, {0, 0, 10, 10}, DesktopPicture::Origin::underlay).ok());
+    EXPECT_EQ(DesktopPicture::latestChoice(display), before + 1);
+
+    // Blue is chosen after the snapshot of red, so restoring that snapshot must leave blue alone.
+    ASSERT_TRUE(DesktopPicture::setDesktopImageURL(blue, display, {}, {0, 0, 10, 10}).ok());
+    EXPECT_FALSE(DesktopPicture::restore(DesktopPicture::Snapshot{red, before + 1}, display, {}, {0, 0, 10, 10}));
+    EXPECT_EQ(DesktopPicture::desktopImageURL(display), blue);
+}
+
 TEST_F(DesktopPictureTest, RejectsWhatIsNotALocalImageAndKeepsTheRecord)
 {
     const QString red = home.path() + QStringLiteral("/red.png");
@@ -53,8 +74,11 @@
     // that does not exist.
     const QUrl bad[] = {QUrl(QStringLiteral("https://127.0.0.1/x.png")), QUrl::fromLocalFile(text),
                         QUrl::fromLocalFile(home.path() + QStringLiteral("/missing.png"))};
+    const quint64 chosen = DesktopPicture::latestChoice(QStringLiteral("1"));
     for (const QUrl& url : bad) {
         EXPECT_FALSE(DesktopPicture::setDesktopImageURL(url, QStringLiteral("1"), {}, {0, 0, 10, 10}).ok()) << qPrintable(url.toString());
+        // A rejected file is no choice: counting it would block a later restore.
+        EXPECT_EQ(DesktopPicture::latestChoice(QStringLiteral("1")), chosen) << qPrintable(url.toString());
         // After each rejection the red picture recorded earlier is still the answer.
         EXPECT_EQ(DesktopPicture::desktopImageURL(QStringLiteral("1")), QUrl::fromLocalFile(red));
     }
